The recognising opens and the open with a chosen index each carry their own sequence for opening the data file, raw or engine, and for turning it into a record. The engine open also reports its outcome in two ways at once: answer 1 sometimes means that the message is filled and sometimes that the caller still has to fill it. That is easy to get wrong in the next change. Both opens should share one sequence with one unambiguous outcome. Answer codes, message texts, the recognised flag and the slot's contents must stay exactly as they are today.

I start from what `OpenData` tells its callers. It returns a driver answer and also writes `*openFailure`, and the two have to be read together. When `DataOpen` fails, the function returns `DRV_FAILED` with nothing in `message`. When `DataInfo` or `SizeBlockBuffer` fails, it returns the same `DRV_FAILED`, but this time `FailClosingData` has already written the text. A caller that looks only at the answer hands the report engine a 1 with a buffer nobody filled.

Both present callers do check `openFailure` first, so there is no wrong result today. The weakness is that the rule lives in a comment and in the order of the checks. `OpenRecognised` also depends on that order for its flag: the encrypted answer has to leave before `*recognised = 1`, and that assignment stands twice, once inside the engine branch and once after it.

The second problem is duplication. `OpenRecognised` and `OpenDataFileAndIndexChoice` both branch on raw against engine, both read the options out of the slot at the top, and both repeat the sequence of `NewRecord`, `CloseOpenedData` on failure and `StoreRecord`. They really differ in two things only: the size of the block buffer, `kRecognisedBlockBytes` against `kChosenBlockBytes`, and what they make of a failure.

So I want the outcome of opening to be one value. `OpenedData` already travels from the open to the record, so it is the natural place. I give it a `state` with four cases: not opened, refused after opening, encrypted, and open. Beside it stands `failure`, the engine's code for the first two. These are exactly the distinctions the callers make today by combining the answer, `openFailure` and their own branch.

I considered keeping the out parameter and letting `OpenData` write the message for a `DataOpen` failure as well. That does not work for the recognising opens, because a failure that `IsNotRecognisedResult` accepts must answer 0, and the message buffer would then be touched for a path that is simply not ours. The opening step should report nothing, and the caller should decide. The engine's failure is already handled as a value in `ReportEngineFailure`, so carrying the code a little further is safe.

With that, `OpenTable` does the engine part and `OpenRaw` the raw part, and `OpenDataFile` chooses between them by `IsRawGroupPath(oem)`, the test both opens use now. `OpenRaw` still receives the ANSI path and `OpenTable` the OEM copy. `AnswerNotOpen` turns any state other than open into the export's answer: 4 for an encrypted file, otherwise 1 with the text of `failure`.

I put `kNotOpened` first in the enumeration on purpose. `OpenedData data = {}` then starts as not opened, and only the last line of a successful open sets `kOpen`. An early return that forgets to set the state therefore cannot pass for an open file.

The raw case needs one decision. At present a raw file that `_lopen` refuses gives false, which the recognising opens turn into 0 and the chosen-index open into `ReportEngineFailure(XB_E_OPEN, message)`. I let `OpenRaw` set `failure` to `XB_E_OPEN`. `kNotRecognised` contains that code, so the recognising opens still answer 0 with the flag at 0, now through the same test as any other unrecognised file. The chosen-index open reports the same code as before.

Take a path ending in `TEAM.MUD` that does not exist. Under the present lines `OpenRecognised` returns `DRV_OK` straight from the raw branch, and `OpenDataFileAndIndexChoice` returns 1 with the text for `XB_E_OPEN`. Under the new lines the state is `kNotOpened` with `failure` equal to `XB_E_OPEN`, and the two answers are again 0 and 1 with that text. One internal detail does differ: the recognising open now also sets the engine's last result to `XB_OK` on this route, as it already does for an unrecognised table. The exports' answers do not depend on it.

Now take a table `CONTACT.DBF` whose encryption byte is 1. Today `DataOpen` succeeds, `info.encryption` is 1, the file is closed, and `OpenData` returns `DRV_ENCRYPTED` with `openFailure` at `XB_OK`; the recognising open answers 4 and leaves the flag at 0. With the new lines the state becomes `kEncrypted`, the flag is written only for `kOpen` and `kRefused`, and `AnswerNotOpen` gives 4.

The refused case is the one to be careful with. If `DataInfo` fails after a successful `DataOpen`, the recognising open sets the flag to 1 and answers 1 with the message, because the path was recognised and then something went wrong. `kRefused` keeps that apart from `kNotOpened`, where the flag stays 0 even when the failure is a real one and is reported. Merging the two states would lose this.

The order of closing and reporting also matters. `FailClosingData` closes first and reports the saved code afterwards, so that a result of `DataClose` cannot replace the failure. `OpenTable` keeps `rc` in a local, closes, clears the last result and stores `rc` in `failure`; the report comes later from that value. The encryption test still comes before the block buffer is sized, so an encrypted file is never given a buffer.

For the record, `HandOutRecord` takes the options from the slot's low 16 bits immediately before it overwrites the slot with the address. Nothing between the entry of either open and this point writes the slot, so the value is the one read at the top today. When the allocation fails it closes the data file through `CloseOpenedData`, leaves the slot alone and gives null, which both callers answer with `DRV_NO_MEMORY`. The helper replaces `StoreRecord`, which then has no remaining use.

A test should pin the pairs of answer and flag for each state through the exports. These are a missing `.MUD` file (0 and 0), a file the engine does not accept as a table (0 and 0), an encrypted table (4 and 0), and a good table (0 and 1). The chosen-index open should give 1 with a filled message for the missing raw file and 4 for the encrypted table, with the slot still holding its option word in both cases. The refused state is hard to provoke with a real file, so it probably needs a failing engine call to be covered.

@@ -77,13 +77,6 @@
     lstrcatA(bare, parts.extension);
 }
 
-// Closes the data file and reports the failure `code`: its text in
-// `message`, the last result cleared, answer 1.
-uint32_t FailClosingData(int32_t handle, int32_t code, char* message) {
-    DataClose(handle);
-    return ReportEngineFailure(code, message);
-}
-
 // Sizes the data file's block buffer to as many records as fit in `bytes`.
 int32_t SizeBlockBuffer(int32_t handle, int32_t bytes) {
     DataRecordInformation info = {};
@@ -94,8 +87,18 @@
     return XB_OK;
 }
 
+// How the opening of a data file ended. Only kOpen leaves a file open.
+enum class DataState {
+    kNotOpened,  // the open itself failed
+    kRefused,    // opened, but its information or block buffer failed
+    kEncrypted,  // opened, but marked encrypted
+    kOpen,
+};
+
 // The data file of an open, before its record exists.
 struct OpenedData {
+    DataState state;
+    int32_t failure;  // the engine's code of kNotOpened and kRefused
     uint32_t handle;
     bool raw;
     int32_t memoFlag;  // bit 0x08 of the version byte
@@ -103,40 +106,59 @@
 };
 
 // Opens a raw .MUD file for reading, sharing it with everyone, by the name
-// the caller gave (ANSI: no engine call reads it). False when it cannot be
-// opened.
-bool OpenRaw(const char* path, OpenedData* data) {
+// the caller gave (ANSI: no engine call reads it). One that cannot be opened
+// stays kNotOpened, with the engine's code for a failed open.
+void OpenRaw(const char* path, OpenedData* data) {
+    data->raw = true;
     HFILE file = SYSCALL(_lopen)(path, OF_READ | OF_SHARE_DENY_NONE);
-    if (file == HFILE_ERROR) return false;
+    if (file == HFILE_ERROR) {
+        data->failure = XB_E_OPEN;
+        return;
+    }
     data->handle = static_cast<uint32_t>(file);
-    data->raw = true;
-    return true;
-}
-
-// Opens and checks the data file: DataOpen, DataInfo, the encryption byte
-// and the block buffer. 0; 1 with the message (the data file closed again);
-// 4 for an encrypted file (closed). `*openFailure` is DataOpen's own failure,
-// 0 when it opened the file: the recognising opens tell "not recognised"
-// from a failure by it, and on it nothing is reported here.
-uint32_t OpenData(const char* oem, int32_t blockBytes, OpenedData* data, int32_t* openFailure, char* message) {
+    data->state = DataState::kOpen;
+}
+
+// Opens and checks a table: DataOpen, DataInfo, the encryption byte and the
+// block buffer. A file that opened but cannot be used is closed again.
+void OpenTable(const char* oem, int32_t blockBytes, OpenedData* data) {
     int32_t handle = -1;
-    *openFailure = DataOpen(&handle, oem, kDataOpenMode, &data->memoFlag);
-    if (*openFailure < 0) return DRV_FAILED;
-    *openFailure = XB_OK;
+    int32_t rc = DataOpen(&handle, oem, kDataOpenMode, &data->memoFlag);
+    if (rc < 0) {
+        data->failure = rc;
+        return;
+    }
     DataFileInformation info = {};
-    int32_t rc = DataInfo(handle, &info);
-    if (rc < 0) return FailClosingData(handle, rc, message);
-    if (info.encryption != 0) {
+    rc = DataInfo(handle, &info);
+    const bool encrypted = rc >= 0 && info.encryption != 0;
+    if (rc >= 0 && !encrypted) rc = SizeBlockBuffer(handle, blockBytes);
+    if (encrypted || rc < 0) {
         DataClose(handle);
         SetLastResult(XB_OK);
-        return DRV_ENCRYPTED;
-    }
-    rc = SizeBlockBuffer(handle, blockBytes);
-    if (rc < 0) return FailClosingData(handle, rc, message);
+        data->state = encrypted ? DataState::kEncrypted : DataState::kRefused;
+        data->failure = encrypted ? XB_OK : rc;
+        return;
+    }
     data->handle = static_cast<uint32_t>(handle);
-    data->raw = false;
     data->hasMemo = info.hasMemo != 0;
-    return DRV_OK;
+    data->state = DataState::kOpen;
+}
+
+// Opens the data file of any open: a raw group file by its ANSI path, a
+// table by the OEM copy. Nothing is reported here: the recognising opens
+// take some failures for "not recognised".
+OpenedData OpenDataFile(const char* path, const char* oem, int32_t blockBytes) {
+    OpenedData data = {};
+    if (IsRawGroupPath(oem)) OpenRaw(path, &data);
+    else OpenTable(oem, blockBytes, &data);
+    return data;
+}
+
+// The answer of an open whose data file is not kOpen: 4 for an encrypted
+// file, else 1 with the text of the failure in `message`.
+uint32_t AnswerNotOpen(const OpenedData& data, char* message) {
+    if (data.state == DataState::kEncrypted) return DRV_ENCRYPTED;
+    return ReportEngineFailure(data.failure, message);
 }
 
 // Closes the data file of an open that could not allocate its record.
@@ -158,8 +180,17 @@
     return record;
 }
 
-void StoreRecord(uint32_t* slot, DataFileHandle* record) {
+// Makes the record of the open data file, with the options the slot carries
+// in its low 16 bits, and puts its address into the slot. Null when it cannot
+// be allocated: the data file is then closed and the slot unchanged.
+DataFileHandle* HandOutRecord(const OpenedData& data, uint32_t* slot) {
+    DataFileHandle* record = NewRecord(data, *slot & 0xFFFFu);
+    if (!record) {
+        CloseOpenedData(data);
+        return nullptr;
+    }
     *slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
+    return record;
 }
 
 // Releases the record's owned index name.
@@ -265,36 +296,21 @@
 // Opens a table for the recognising opens (the open flag already checked).
 uint32_t OpenRecognised(const char* path, uint16_t* recognised, uint32_t* slot, char** tableName,
                         char* message) {
-    uint32_t options = *slot & 0xFFFFu;
     char oem[kDriverPathSize];
     PathParts parts;
     if (!OemPath(path, oem) || !SplitPath(path, &parts)) return DRV_OK;  // no file has such a name
 
-    OpenedData data = {};
-    if (IsRawGroupPath(oem)) {
-        if (!OpenRaw(path, &data)) return DRV_OK;
-    } else {
-        int32_t openFailure = XB_OK;
-        uint32_t answer = OpenData(oem, kRecognisedBlockBytes, &data, &openFailure, message);
-        if (openFailure < 0) {
-            if (IsNotRecognisedResult(openFailure)) {
-                SetLastResult(XB_OK);
-                return DRV_OK;
-            }
-            return ReportEngineFailure(openFailure, message);
-        }
-        if (answer == DRV_ENCRYPTED) return answer;  // recognised stays 0
-        *recognised = 1;
-        if (answer != DRV_OK) return answer;
-    }
-    *recognised = 1;
-
-    DataFileHandle* record = NewRecord(data, options);
-    if (!record) {
-        CloseOpenedData(data);
-        return DRV_NO_MEMORY;
-    }
-    StoreRecord(slot, record);
+    const OpenedData data = OpenDataFile(path, oem, kRecognisedBlockBytes);
+    if (data.state == DataState::kNotOpened && IsNotRecognisedResult(data.failure)) {
+        SetLastResult(XB_OK);
+        return DRV_OK;
+    }
+    // A file refused after it opened is recognised; an encrypted one is not.
+    if (data.state == DataState::kOpen || data.state == DataState::kRefused) *recognised = 1;
+    if (data.state != DataState::kOpen) return AnswerNotOpen(data, message);
+
+    DataFileHandle* record = HandOutRecord(data, slot);
+    if (!record) return DRV_NO_MEMORY;
 
     const char* table = ActTableName(path, data.raw);
     if (table == kNoteTable) record->notesTable = 1;
@@ -511,7 +527,6 @@
 uint32_t ACTDRV_CALL OpenDataFileAndIndexChoice(const char* path, uint32_t, DataFileIndexInfo* choice,
                                                 uint32_t* slot, char* message) {
     if (!slot) return DRV_INVALID;
-    uint32_t options = *slot & 0xFFFFu;
     char oem[kDriverPathSize];
     PathParts parts;
     if (!OemPath(path, oem) || !SplitPath(path, &parts)) return ReportEngineFailure(XB_E_INVALID_FILENAME, message);
@@ -523,25 +538,12 @@
         entry = &choice->entries[choice->chosen];
     }
 
-    OpenedData data = {};
-    if (raw) {
-        if (!OpenRaw(path, &data)) {
-            // No record to hand out: a failure, never a success.
-            return ReportEngineFailure(XB_E_OPEN, message);
-        }
-    } else {
-        int32_t openFailure = XB_OK;
-        uint32_t answer = OpenData(oem, kChosenBlockBytes, &data, &openFailure, message);
-        if (openFailure < 0) return ReportEngineFailure(openFailure, message);
-        if (answer != DRV_OK) return answer;
-    }
-
-    DataFileHandle* record = NewRecord(data, options);
-    if (!record) {
-        CloseOpenedData(data);
-        return DRV_NO_MEMORY;
-    }
-    StoreRecord(slot, record);
+    // Without a data file there is no record to hand out: never a success.
+    const OpenedData data = OpenDataFile(path, oem, kChosenBlockBytes);
+    if (data.state != DataState::kOpen) return AnswerNotOpen(data, message);
+
+    DataFileHandle* record = HandOutRecord(data, slot);
+    if (!record) return DRV_NO_MEMORY;
     if (raw) {
         record->indexKind = INDEX_RAW;
         record->indexHandle = record->dataHandle;
